The tests of the extended algebraic systems check residuals at points where the answer is already filled in, and Jacobians against differences of the same entry. They do not show that the two together lead to the right bifurcation point from a nearby guess, which is how a continuation run uses them. For the fold, Hopf, travelling-wave Hopf, map Hopf and both optimisation systems, we want tests that start slightly off and must arrive at an answer known in closed form. The Hopf case should follow several points of its curve, with periods other than 2 pi.

The file tests the extended systems from two sides. Residuals are evaluated at points whose answer is written into the test, and Jacobians are compared with central differences of the entry's own values. Each side is useful, but a continuation run needs the combination: it solves the extended system by Newton's method, so the residual and the matrix must together lead from a nearby guess to the right point.

The difference check has a limit built into it. It compares dfdu and dfdp with quotients of the same entry's f, and its last lines compare the residual of the Jacobian call with a plain evaluation. If the residual contained a misplaced factor, the matrix would contain it too and the two would still agree. Only a check against an answer from outside the entry can expose that.

The residual checks are such answers, but they are single points, and some of them are special. The Brusselator point uses B = 2 and A = 1, where s = 1. At s = 1, an entry that multiplies J by s and an entry that multiplies the eigenvector by s give the same zeros. The point therefore cannot tell the two apart, although one of them gives the frequency where the inverse frequency is meant.

I want tests that start a little off and must arrive. For each system I pick a model already defined in the file whose bifurcation point has a closed form, hold the first free parameter, and let the remaining unknowns be found. If the residual, the matrix or the place of a parameter in U is wrong, the iteration either stalls or ends somewhere else.

For this I need a Newton loop in the test. The program has its own solver, but calling it here would bring in step control and tolerances that have nothing to do with these entries, and a failure would be harder to attribute. The systems have at most eight unknowns, so elimination with row pivoting on a column-major matrix is enough. The only header it needs is utility, for std::swap.

The loop evaluates with ijac 0 first and stops when every component of f is at most 1e-12 in absolute value. The Jacobian is requested only if the point has not converged yet. This order matters because hopf_rhs also writes the period into PAR[10]. After success, PAR holds what a plain evaluation of the solution wrote, so the tests can read it without relying on what a Jacobian call leaves there.

The convergence test is written so that a NaN cannot pass as small: each component must satisfy the comparison itself, instead of going through std::fmax, which ignores NaN. The pivot test uses the same form. The helper returns an AssertionResult, so a failing test says whether the matrix was singular or the iterations ran out. Twelve corrections are generous for starts this close, since a correct matrix roughly squares the error in each step.

U_old is set to the start point at the beginning of the iteration. The eigenvector of a Hopf point is fixed only up to a rotation, and the system most likely removes that freedom by comparing with U_old. A start close to an eigenvector therefore gives a well-posed problem. The rotation reached depends on the start, so the Hopf tests check the state, s or the angle, and the parameter, but not the components of the eigenvector.

The fold test uses the fold2 model with PAR[0] as the unknown parameter. From U = (-0.4, -0.55, 0.6, 0.8, -0.2) the residual is (-0.19, -0.15, 0.32, 0.2, 0). One Newton step gives u of about -0.519 in both components, v of about 0.714 in both, and PAR[0] of about -0.264. The limit is u = (-1/2, -1/2), v = (1, 1)/sqrt(2) and PAR[0] = -1/4. The neighbouring fold test only evaluates at given points, so for it there is no such path to get wrong.

The Hopf test follows the Brusselator curve B = 1 + A^2 with A held at 2, 2.1 and 2.2. The equilibrium is (A, B/A), the frequency is A, so s = 1/A and the period is 2 pi/A. At A = 2 the answers are B = 5, s = 1/2 and a period of pi. An entry with s on the wrong side would converge to s = 2 here, while at the existing point with A = 1 both versions give 1. Each later value of A starts from the previous solution, which is a small continuation and shows that the held parameter really moves the answer.

The travelling-wave Hopf test uses u - u^3 at u = 0 with D = 2 held and the speed unknown. The speed acts as damping, so an imaginary pair needs speed 0, and then s is sqrt(2). The map Hopf test uses the delayed logistic map, where the equilibrium (1/2, 1/2), PAR[0] = 2 and the angle pi/3 are the same answer that the residual test there writes in by hand.

Both optimisation systems can be checked with the manifold model, where u = PAR[0] + PAR[1]. With PAR[1] = 1/4 the objective becomes -2 (PAR[0] - 1/2)^2 - 1/8, so the value -1/4 is taken at PAR[0] = 1/4 and at 3/4, and I start near each one. I avoid the value -1/8 itself for opt_rhs, because that is the extremum and the matrix is singular there.

For opt_kkt_rhs that extremum is the regular case. With PAR[9] = -1/8 the conditions give PAR[0] = 1/2, PAR[1] = 1/4 and u = 3/4. There g_u = 1/2, so w = -l0/2, and the normalisation gives l0 = 2/sqrt(5) and w = -1/sqrt(5) for a start with positive l0. The existing KKT test nearby checks the normalisation and the objective equation with two free parameters; this one needs the stationarity condition in PAR[0] as well, and would drift away without it.

The tolerance on the answers is 1e-10, or 1e-9 for the period, at least two orders above the residual limit, which leaves room for the conditioning of these small matrices and for a matrix that is itself partly a difference quotient. Starting points written into the tests stay within about 0.1 of the solution, so that the tests are about the entries and not about how far Newton's method reaches. The opening comment of the file lists the kinds of check it holds, so it has to mention this one too.

@@ -1,12 +1,14 @@
 // Tests of the extended algebraic systems and their starts: residuals at points whose answer is
-// known exactly, every Jacobian against central differences of the entry itself, and the start
-// procedures on restart points written by the solution writer.
+// known exactly, every Jacobian against central differences of the entry itself, Newton's method
+// with both from nearby points to answers known in closed form, and the start procedures on
+// restart points written by the solution writer.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "continuation/ae_problems/analytic_problem.h"
@@ -204,6 +206,50 @@
   for (int i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(f0[i], plain[i]) << i;
 }
 
+// Solves A x = b by elimination with row pivoting (A column-major); b becomes x. Returns false
+// when a column has no usable pivot.
+bool solve_linear_system(std::vector<double> A, std::vector<double>* b) {
+  std::vector<double>& x = *b;
+  const int n = static_cast<int>(x.size());
+  for (int k = 0; k < n; ++k) {
+    int pivot = k;
+    for (int i = k + 1; i < n; ++i)
+      if (std::fabs(A[i + n * k]) > std::fabs(A[pivot + n * k])) pivot = i;
+    if (!(std::fabs(A[pivot + n * k]) > 1e-12)) return false;
+    for (int j = k; j < n; ++j) std::swap(A[k + n * j], A[pivot + n * j]);
+    std::swap(x[k], x[pivot]);
+    for (int i = k + 1; i < n; ++i) {
+      const double m = A[i + n * k] / A[k + n * k];
+      for (int j = k; j < n; ++j) A[i + n * j] -= m * A[k + n * j];
+      x[i] -= m * x[k];
+    }
+  }
+  for (int k = n - 1; k >= 0; --k) {
+    for (int j = k + 1; j < n; ++j) x[k] -= A[k + n * j] * x[j];
+    x[k] /= A[k + n * k];
+  }
+  return true;
+}
+
+// Newton's method on the extended system from the point U, which is U_old too, with
+// PAR[par_index[0]] held. On success U is the solution and PAR is as a plain evaluation of the
+// entry at U leaves it.
+::testing::AssertionResult newton_converges(System* s, rhs_entry entry) {
+  const int max_corrections = 12;
+  s->U_old = s->U;
+  for (int it = 0; it <= max_corrections; ++it) {
+    bool converged = true;
+    for (double f : s->call(entry, 0).f) converged = converged && std::fabs(f) <= 1e-12;
+    if (converged) return ::testing::AssertionSuccess();
+    System::Result r = s->call(entry, 2);
+    if (!solve_linear_system(r.dfdu, &r.f))
+      return ::testing::AssertionFailure() << "singular Jacobian after " << it << " corrections";
+    for (size_t i = 0; i < s->U.size(); ++i) s->U[i] -= r.f[i];
+  }
+  return ::testing::AssertionFailure() << "no convergence in " << max_corrections
+                                       << " corrections";
+}
+
 struct JacobianCase {
   const char* name;
   rhs_entry entry;
@@ -277,6 +323,19 @@
   EXPECT_EQ(s.PAR[0], 0.25);  // q written into PAR
 }
 
+TEST(FoldSystem, NewtonFindsTheFold) {
+  // The fold of fold2: u = (-1/2, -1/2), PAR[0] = -1/4, null vector (1, 1) / sqrt 2.
+  System s(Model::fold2, 5, 2, 1, {3, 0});
+  s.U = {-0.4, -0.55, 0.6, 0.8, -0.2};
+  ASSERT_TRUE(newton_converges(&s, fold_rhs));
+  EXPECT_NEAR(s.U[0], -0.5, 1e-10);
+  EXPECT_NEAR(s.U[1], -0.5, 1e-10);
+  EXPECT_NEAR(s.U[2], 1 / std::sqrt(2.0), 1e-10);
+  EXPECT_NEAR(s.U[3], 1 / std::sqrt(2.0), 1e-10);
+  EXPECT_NEAR(s.U[4], -0.25, 1e-10);
+  EXPECT_EQ(s.PAR[0], s.U[4]);
+}
+
 TEST(HopfSystem, SetsThePeriodFromS) {
   System s(Model::analytic, 8, 2, 1, {0, 3});
   s.U[6] = 0.75;
@@ -292,6 +351,35 @@
   EXPECT_DOUBLE_EQ(w.PAR[14], w.U[13]);
 }
 
+TEST(HopfSystem, NewtonFollowsTheBrusselatorHopfCurve) {
+  // The curve is B = 1 + A^2 with u = (A, B / A) and frequency A, so s = 1 / A. Every A after
+  // the first starts from the solution before it.
+  System s(Model::brusselator, 8, 2, 1, {1, 0});
+  s.U = {1.95, 2.45, 0.68, -0.65, 0.02, 0.32, 0.52, 4.9};
+  for (const double A : {2.0, 2.1, 2.2}) {
+    s.PAR[1] = A;
+    ASSERT_TRUE(newton_converges(&s, hopf_rhs)) << "A = " << A;
+    const double B = 1 + A * A;
+    EXPECT_NEAR(s.U[0], A, 1e-10);
+    EXPECT_NEAR(s.U[1], B / A, 1e-10);
+    EXPECT_NEAR(s.U[6], 1 / A, 1e-10);
+    EXPECT_NEAR(s.U[7], B, 1e-10);
+    EXPECT_NEAR(s.PAR[10], kTwoPi / A, 1e-9);
+  }
+}
+
+TEST(HopfSystem, NewtonFindsTheWaveSpeedOfAHopfPoint) {
+  // u - u^3 at u = 0 with D = 2: the eigenvalues are imaginary, +-i/sqrt(2), at speed 0 only.
+  System s(Model::cubic, 8, 2, 1, {14, 9});
+  s.PAR[14] = 2;
+  s.U = {0.03, -0.02, 0.8, 0.03, -0.02, 0.6, 1.4, 0.05};
+  ASSERT_TRUE(newton_converges(&s, wave_hopf_rhs));
+  EXPECT_NEAR(s.U[0], 0.0, 1e-10);
+  EXPECT_NEAR(s.U[1], 0.0, 1e-10);
+  EXPECT_NEAR(s.U[6], std::sqrt(2.0), 1e-10);
+  EXPECT_NEAR(s.U[7], 0.0, 1e-10);
+}
+
 TEST(HopfSystem, ResidualAtTheBrusselatorHopfPoint) {
   // B = 2, A = 1: J = [[1, 1], [-2, -1]], eigenvalue i with eigenvector (1, -1 + i); s = 1.
   System s(Model::brusselator, 8, 2, 1, {0, 1});
@@ -302,6 +390,17 @@
   s.U_old = s.U;
   const auto r = s.call(hopf_rhs, 0);
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(r.f[i], 0.0, 1e-15) << i;
+}
+
+TEST(MapHopfSystem, NewtonFindsTheDelayedLogisticHopfPoint) {
+  // The point of the next test, from nearby and with PAR[0] unknown.
+  System s(Model::logistic, 8, 2, -1, {1, 0});
+  s.U = {0.48, 0.52, 0.7, 0.35, 0.02, 0.6, 1.02, 1.95};
+  ASSERT_TRUE(newton_converges(&s, map_hopf_rhs));
+  EXPECT_NEAR(s.U[0], 0.5, 1e-10);
+  EXPECT_NEAR(s.U[1], 0.5, 1e-10);
+  EXPECT_NEAR(s.U[6], M_PI / 3, 1e-10);
+  EXPECT_NEAR(s.U[7], 2.0, 1e-10);
 }
 
 TEST(MapHopfSystem, ResidualAtTheDelayedLogisticHopfPoint) {
@@ -376,6 +475,33 @@
   user_objective(2, s.U.data(), s.par_index, s.PAR.data(), 0, &g, gu, gp);
   EXPECT_DOUBLE_EQ(f[2 * n + 1], s.PAR[9] - g);
   EXPECT_EQ(s.PAR[1], s.U[2 * n + 1]);
+}
+
+TEST(OptimisationSystem, NewtonFindsBothPointsOfAnObjectiveValue) {
+  // On the manifold with PAR[1] = 1/4 the objective is -2 (PAR[0] - 1/2)^2 - 1/8: it is -1/4
+  // at PAR[0] = 1/4 and at 3/4, with u = PAR[0] + 1/4.
+  for (const double side : {-1.0, 1.0}) {
+    System s(Model::manifold, 2, 1, 5, {9, 0});
+    s.PAR[1] = 0.25, s.PAR[9] = -0.25;
+    s.U = {0.75 + 0.35 * side, 0.5 + 0.3 * side};
+    ASSERT_TRUE(newton_converges(&s, opt_rhs)) << side;
+    EXPECT_NEAR(s.U[0], 0.75 + 0.25 * side, 1e-10);
+    EXPECT_NEAR(s.U[1], 0.5 + 0.25 * side, 1e-10);
+  }
+}
+
+TEST(OptimisationSystem, KktNewtonFindsTheExtremumOfAnObjectiveValue) {
+  // The extremum over PAR[0] is at PAR[0] = 1/2 with the value -2 (PAR[1] - 1/2)^2, which is
+  // -1/8 at PAR[1] = 1/4. There u = 3/4 and g_u = 1/2, so w = -l0 / 2.
+  System s(Model::manifold, 5, 1, 5, {9, 0, 1});
+  s.PAR[9] = -0.125;
+  s.U = {0.7, -0.4, 0.9, 0.55, 0.2};
+  ASSERT_TRUE(newton_converges(&s, opt_kkt_rhs));
+  EXPECT_NEAR(s.U[0], 0.75, 1e-10);
+  EXPECT_NEAR(s.U[1], -1 / std::sqrt(5.0), 1e-10);
+  EXPECT_NEAR(s.U[2], 2 / std::sqrt(5.0), 1e-10);
+  EXPECT_NEAR(s.U[3], 0.5, 1e-10);
+  EXPECT_NEAR(s.U[4], 0.25, 1e-10);
 }
 
 // ---------------------------------------------------------------------------------------------
